Several party player tests check less than they claim. A missed dart, a dart in a mode without a rule, a bust and a refused fourth landing should leave the player's rule state alone, but the tests read only a few values, so a stray change elsewhere would pass. The finish and bust table runs for 501 only, and the knockout case ignores the other players. Please make these tests compare the player's rule state as a whole, check the visit's slots with their multipliers, and run the finish and bust cases for 701, 501 and 301. No existing check may get weaker.

The weakness is the same in several tests: they state that something leaves a player alone, and then they read only two or three of the values that could have moved. PartyPlayer keeps a good deal more than a score. It also has the progress, the lives, the lap mask, the shanghai mask, the cricket side, the out and killer flags, the shown elimination and three victim numbers. A rule that wrongly touches one of these is exactly what such a test should catch.

The missed dart is the clearest case. The loop records score, progress and lives, throws "m", and compares those three. Suppose the rule for mode 5 advanced the lap mask from 1 to 2 on a miss. Score, progress and lives would all be unchanged, so the present lines would pass. The cricket batter further down gets even less, because only the score is compared after its miss.

The test for mode 15 has the same gap. Its name promises that the dart changes nothing, but it reads a score of 0, a progress of 0 and one dart thrown. It does not look at what the slot received, although its own comment says that the dart still uses up a slot of the visit.

I could add more getters to each test, but that would repeat about ten lines in four or five places, and the lists would soon drift apart. A struct with an equality operator would compare well, but on failure it would print bytes unless I also wrote a printer for it. A text that names each value solves both problems: EXPECT_EQ compares two strings, and the failure message shows directly that, say, "lap 1" became "lap 2".

So I want one small function that writes the rule values of a player into a string, and another that writes the three dart slots as number and multiplier. They stay apart because a landing always changes the slots, even when the rule changes nothing. If both were in one text, a comparison of before and after could never succeed for a missed dart, which takes a slot with -1 and -1.

The bonus dart has to stay out of the rule text. It belongs to the last rule call rather than to the player's standing, since each call clears it, so a comparison across a call could report a change that is correct behaviour. The count of darts thrown also stays out, because every landing raises it, and the tests that care about it already read it directly.

In the miss test the batter needs some care. The same player changes from bowling to batting between the two darts, so the batting and bowling values differ from the first reading for a good reason. The state therefore has to be read again after setBatting(). I keep the recorded score and its comparison at the end as well, because that check also covers the change of side, which a fresh reading would no longer do. The slots then read "-1x-1 0x0 0x0" after the first miss and "-1x-1 -1x-1 0x0" after the second.

The finish and bust table always prepares mode 1. The three standard modes are probably served by one rule, since the class declares a single standardHit and its modes 0 to 2 are 701, 501 and 301, but nothing in this loop pins that down. Running the same table for modes 0, 1 and 2 costs only one outer loop, and the trace then names the mode as well as the score left and the bed. The score is set explicitly before each dart, so the different starting scores do not disturb the expected results.

The table also lacks a few informative rows. With 60 left, a treble 20 reaches exactly 0 without a double, so it has to give 1002 and leave 60. With 3 left, a double 1 leaves 1, which no double can finish, so it busts even though the dart itself is a double. On the other side, both bulls appear only as busts today. A bull with 52 left and an outer bull with 27 left should each count normally, return -1 and leave 2. These rows follow from the cases already present: 50 with a bull and 25 with an outer bull bust at 0, and 42 with a double 20 counts and leaves 2.

For the bust rows I compare the whole rule state as well, since a bust has to restore or keep everything and not only the score. I do not make that comparison for finishes and counting darts. Their score has to move, and separating the score from the rest of the text would need extra code for little gain. The expected result and score remain checked for every row.

In the knockout case the present lines check three lives, two losses that return 0, a third that returns 1, and the number of players still in. They never read the lives between the losses, nor whether the player itself is marked out. A life counter that went from 3 straight to 1 would probably end up with the wrong return value, but the failure would point to the wrong place. Reading 2 and then 1, with isOut() at 0, makes each step explicit, and after the third loss isOut() has to be 1. I also record players 0 and 2 beforehand, because a loss by player 1 must not alter either of them. The count of three and then two players in stays as it is.

The refused landing has a subtler blind spot. Its visit is "s1 s2 s3", so all three multipliers are the same, and only the number in slot 2 is read after the refusal. If landDart() returned 0 but still wrote the held treble 20 into slot 0, the present check would pass. With "s1 d2 t3" every slot has its own number and its own multiplier, and the expected text is "1x1 2x2 3x3". The faulty version would read "20x3 2x2 3x3" and fail at once. Slot 2 still holds a 3, so the existing expectation is contained in the new one.

That test also asks for dartNumber() at slots 3 and -1. The multiplier and the on-target flag have the same documented answer of 0 outside slots 0 to 2, so it makes sense to check all three accessors at both positions. The search of the error log stays unchanged, since the log line is half of what the test is about.

Nothing outside the tests needs to change, and the needed headers are already there: std::ostringstream comes from the string stream header that the fixture uses for parsing beds. The new expectations rest on the class's documented behaviour and on results that the existing cases already establish. I deliberately leave out the slot contents after resetVisit(), because whether that call or the pause empties the numbers still has to be checked, and these tests do not depend on it.

@@ -71,6 +71,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+// The values a rule can move, as one text: a check that nothing changed then covers all of them,
+// and a failure names the one that moved. The bonus dart is left out, since each rule call
+// clears it.
+std::string ruleState(const PartyPlayer& p)
+{
+    std::ostringstream text;
+    text << "score " << p.score() << ", progress " << p.progress() << ", lives " << p.lives()
+         << ", lap " << p.lapMask() << ", shanghai " << p.shanghaiMask() << ", batting "
+         << p.isBatting() << ", bowling " << p.isBowling() << ", out " << p.isOut() << ", killer "
+         << p.isKiller() << ", odd man " << p.oddManShown() << ", victims";
+    for (int32_t slot = 0; slot < PartyPlayer::kVictimSlots; ++slot)
+        text << ' ' << p.victimNumber(slot);
+    return text.str();
+}
+
+// The visit's slots as number and multiplier: "20x3 -1x-1 0x0" is a treble 20, a miss and a slot
+// still empty.
+std::string visitSlots(const PartyPlayer& p)
+{
+    std::ostringstream text;
+    for (int32_t slot = 0; slot < PartyPlayer::kVisitDarts; ++slot)
+    {
+        if (slot > 0)
+            text << ' ';
+        text << p.dartNumber(slot) << 'x' << p.dartMultiplier(slot);
+    }
+    return text.str();
+}
 
 struct TargetCase
 {
@@ -212,22 +241,22 @@
         // Mode 11 needs an own number, which is kept in the progress.
         PartyPlayer& p = prepare(mode, 1, kKeep, mode == 11 ? 5 : kKeep, side, "");
         const int32_t score = p.score();
-        const int32_t progress = p.progress();
-        const int32_t lives = p.lives();
+        std::string before = ruleState(p);
         // Odd man in gives the visit's sum, which is 0.
         EXPECT_EQ(throwDart(p, "m"), mode == 13 ? 0 : -1);
-        EXPECT_EQ(p.score(), score);
-        EXPECT_EQ(p.progress(), progress);
-        EXPECT_EQ(p.lives(), lives);
+        EXPECT_EQ(ruleState(p), before);
         // A missed dart still takes a slot, stored as -1 to tell it from an empty slot, which
         // reads 0.
-        EXPECT_EQ(p.dartNumber(0), -1);
-        EXPECT_EQ(p.dartMultiplier(0), -1);
+        EXPECT_EQ(visitSlots(p), "-1x-1 0x0 0x0");
         if (side == kBowl)
         {
             p.setBatting();
+            // The side is part of the state, so the state is read again after the change.
+            before = ruleState(p);
             EXPECT_EQ(throwDart(p, "m"), -1);
+            EXPECT_EQ(ruleState(p), before);
             EXPECT_EQ(p.score(), score);
+            EXPECT_EQ(visitSlots(p), "-1x-1 -1x-1 0x0");
         }
     }
 }
@@ -236,10 +265,13 @@
 TEST_F(PartyPlayerTest, AModeOutsideTheFifteenGivesZeroAndChangesNothing)
 {
     PartyPlayer& p = prepare(15, 1, kKeep, kKeep, kNoSide, "");
+    const std::string before = ruleState(p);
     EXPECT_EQ(throwDart(p, "t20"), 0);
+    EXPECT_EQ(ruleState(p), before);
     EXPECT_EQ(p.score(), 0);
     EXPECT_EQ(p.progress(), 0);
     EXPECT_EQ(p.zezovThrown(), 1);
+    EXPECT_EQ(visitSlots(p), "20x3 0x0 0x0");
 }
 
 // 1000 reports a finish, 1002 a bust and -1 a dart that simply counts. With 21 left, a single 20
@@ -257,14 +289,25 @@
     const Case cases[] = {
         {40, "d20", 1000, 0},  {21, "s20", 1002, 21}, {50, "b", 1002, 50}, {25, "ob", 1002, 25},
         {20, "t20", 1002, 20}, {41, "s1", -1, 40},    {42, "d20", -1, 2},  {3, "s1", -1, 2},
-        {2, "d1", 1000, 0},    {2, "s2", 1002, 2},
+        {2, "d1", 1000, 0},    {2, "s2", 1002, 2},    {52, "b", -1, 2},    {27, "ob", -1, 2},
+        {60, "t20", 1002, 60}, {3, "d1", 1002, 3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.left) + " left, " + c.bed);
-        PartyPlayer& p = prepare(1, 1, c.left, kKeep, kNoSide, "");
-        EXPECT_EQ(throwDart(p, c.bed), c.result);
-        EXPECT_EQ(p.score(), c.after);
+    // 701, 501 and 301 differ only in the score they start from, so each runs the whole table.
+    for (int32_t mode = 0; mode <= 2; ++mode)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.left) +
+                         " left, " + c.bed);
+            PartyPlayer& p = prepare(mode, 1, c.left, kKeep, kNoSide, "");
+            const std::string before = ruleState(p);
+            EXPECT_EQ(throwDart(p, c.bed), c.result);
+            EXPECT_EQ(p.score(), c.after);
+            if (c.result == 1002)
+            {
+                EXPECT_EQ(ruleState(p), before);
+            }
+        }
     }
 }
 
@@ -296,13 +339,23 @@
 {
     // Knockout: three lives, out on the third loss.
     PartyGameState& game = makeGame(12, 3);
+    const std::string first = ruleState(player(0));
+    const std::string third = ruleState(player(2));
     EXPECT_EQ(player(1).lives(), 3);
-    EXPECT_EQ(player(1).loseLife(), 0);
-    EXPECT_EQ(player(1).loseLife(), 0);
+    for (int32_t left = 2; left >= 1; --left)
+    {
+        EXPECT_EQ(player(1).loseLife(), 0);
+        EXPECT_EQ(player(1).lives(), left);
+        EXPECT_EQ(player(1).isOut(), 0);
+    }
     EXPECT_EQ(game.playersIn(), 3);
     EXPECT_EQ(player(1).loseLife(), 1);
     EXPECT_EQ(player(1).lives(), 0);
+    EXPECT_EQ(player(1).isOut(), 1);
     EXPECT_EQ(game.playersIn(), 2);
+    // The losses are player 2's alone.
+    EXPECT_EQ(ruleState(player(0)), first);
+    EXPECT_EQ(ruleState(player(2)), third);
 
     // Killer: no own-number hit yet, out at once; one hit, out too.
     makeGame(11, 3);
@@ -440,16 +493,23 @@
 
 TEST_F(PartyPlayerTest, AFourthLandingInAVisitIsRefusedAndLogged)
 {
-    PartyPlayer& p = prepare(12, 1, kKeep, kKeep, kNoSide, "s1 s2 s3");
+    // Each slot gets its own number and multiplier, so an overwritten one shows.
+    PartyPlayer& p = prepare(12, 1, kKeep, kKeep, kNoSide, "s1 d2 t3");
+    const std::string before = ruleState(p);
     // Holds a treble 20 ready. landDart() has to turn it away because all three slots are full,
-    // and slot 2 keeps its 3.
+    // and every slot keeps its dart.
     p.setLastDart(20, 3, 0x80000, 4);
     EXPECT_EQ(p.landDart(), 0);
     EXPECT_EQ(p.zezovThrown(), 3);
-    EXPECT_EQ(p.dartNumber(2), 3);
+    EXPECT_EQ(visitSlots(p), "1x1 2x2 3x3");
+    EXPECT_EQ(ruleState(p), before);
     EXPECT_NE(errorLog().find("landed a dart"), std::string::npos);
-    EXPECT_EQ(p.dartNumber(3), 0);
-    EXPECT_EQ(p.dartNumber(-1), 0);
+    for (const int32_t outside : {-1, 3})
+    {
+        EXPECT_EQ(p.dartNumber(outside), 0);
+        EXPECT_EQ(p.dartMultiplier(outside), 0);
+        EXPECT_EQ(p.dartOnTarget(outside), 0);
+    }
 }
 
 TEST_F(PartyPlayerTest, TheVisitPauseRunsOnGameTimeAndThenClearsTheSlots)
